A connect request can be parked while the user installs the profile or allows keychain access. If an older tunnel reports that it is connected during that wait, the manager treats the report as the parked request's own. The request state jumps to connected, the connected location takes the parked request's data, and a later drop starts trying the older request's servers. If the tunnel was already up and drops during the wait, the drop can go unreported when untried servers remain. The parked request should keep waiting, the older tunnel should keep its own location, and such a drop should be reported without failing over.

The header describes the contract of `RequestState`: a status that arrives while probing or waiting for the user belongs to an older tunnel, and it neither starts another attempt nor completes the request. The probing half of that contract has its own branches. The `waitingForUser` half does not: `handleConnected` calls `setState(RequestState::connected)` for every state that gets past the probing check, and `recordConnectedLocation` takes its older-tunnel branch only when the state is `probing`.

The cause is that a parked request owns very little. By the time it waits, `m_connectionInfo` already describes it, while the initiator, the completion, the candidates and `m_connectCategory` still come from the request before it. Code that reads `m_connectionInfo` together with those members therefore mixes two requests. The facade also reports a repeated status, so a tunnel that was up all along can trigger this; it does not have to go down and come back first.

Take a list request for Germany that connected at 10.0.0.1 with two candidates left, followed by a request for France that waits on the install screen. Another connected report arrives. Today the state goes from `waitingForUser` to `connected`, and the stored location starts from the France request's `UILocation`, with only the address, country code, city and category overwritten. If the tunnel then drops, `handleDisconnected` sees `connected` and calls `connectToNextServer`, which tries a leftover candidate of the first request under the user's open screen. With the change, the state stays `waitingForUser`, the address matches `m_ownConnectedLocation` so the Germany location is kept whole, and the drop starts no attempt.

I considered sending the waiting case through `handleForeignConnection`, as probing does. That doesn't fit as well. While probing, the initiator and completion are already the new request's and must be left alone; while waiting, they are still the older request's. If the older attempt comes up during the wait, its initiator should be cleared and its completion should hear of the success, which the rest of `handleConnected` already does. So I only hold back the state transition and let the remaining steps run as they do now.

Holding the state back makes a second gap matter more. `reportDisconnection` returns early when the mode is not single and candidates are left, on the assumption that the next candidate is already being tried. During a wait nobody tries it. With the same two leftover candidates, a connection that was up before the wait and then drops is swallowed today: `m_isCurrentlyConnected` becomes false and no event or icon change follows. The early return therefore has to exclude a drop that happens while a request waits. The report then goes on to send the dropped event and, with the initiator cleared, to set the `connectedError` icon.

I limit that exclusion to `m_isCurrentlyConnected`. An older attempt that never connected and ends during the wait with candidates left stays quiet, as it does now; reporting it would be a separate decision. The flag also keeps a second scheduled report for the same drop from repeating the news, because the first one clears it.

For the location there is one more case: the older attempt may connect for the first time during the wait, so `m_ownConnectedLocation` does not match its address. Then only the tunnel's own address, country code and city are known for certain. The category is still reliable, because a parked request returns before it changes `m_connectCategory`, so I fill it in for the waiting case and leave the probing result as it is. Any other field of the older request's location is lost here, which is still better than borrowing the newer request's.

Tests should park a list request over a connected one, report connected again, and check that the request state is still `waitingForUser` and the connected location is unchanged. They should then report disconnected, check that no new attempt starts, advance the scheduler past `dropGracePeriod`, and expect one dropped event and the `connectedError` icon. A listener to `requestStateChanged` no longer hears `connected` during a wait. Resuming the parked request should work as before, since it probably depends only on the kept `m_connectionInfo`.

@@ -508,7 +508,13 @@
         handleForeignConnection();
         return;
     }
-    setState(RequestState::connected);
+    if (m_state == RequestState::waitingForUser) {
+        // The tunnel is an older one and the request goes on waiting. The initiator and the
+        // completion below are still the older request's, so what follows ends that one.
+        connectionManagerLog.info("an earlier tunnel is up while the request waits for the user");
+    } else {
+        setState(RequestState::connected);
+    }
     m_blockArmed = m_blockArmed || m_vpnConnection->isAutoReconnecting();
     if (m_initiatedBy != ConnectionInitiator::none) {
         sendEvent(ConnectionTrackingEvent::Kind::connectionEstablished);
@@ -520,7 +526,8 @@
     m_initiatedBy = ConnectionInitiator::none;
     emit connectionIssueResolved();
     setStatusIconState(StatusIconState::connected);
-    // The candidates not tried stay: should this connection drop, the next one takes over.
+    // The candidates not tried stay: should this connection drop, the next one takes over,
+    // unless a newer request waits for the user by then.
     if (m_onCompletion) m_onCompletion(std::nullopt);
     postStatusDidChange();
 }
@@ -561,6 +568,8 @@
         if (failsOverOnDisconnection()) connectToNextServer();
         return;
     }
+    // While a request waits for the user nothing fails over: the candidates left are an older
+    // request's. reportDisconnection() tells of a connection that dropped meanwhile.
     if (m_state != RequestState::attempting) return;
     if (m_attempt.awaitsTeardown && !m_attempt.sawConnecting) {
         // The tunnel of the previous connection went down to make room for this attempt.
@@ -600,7 +609,11 @@
         m_isCurrentlyConnected = false;
         return;
     }
-    if (!m_isSingleMode && !m_candidates.empty()) {
+    // A connection that dropped while a request waits for the user has no successor: nobody
+    // tries the candidates the older request left.
+    const bool droppedWhileWaiting =
+        m_state == RequestState::waitingForUser && m_isCurrentlyConnected;
+    if (!m_isSingleMode && !m_candidates.empty() && !droppedWhileWaiting) {
         // The next candidate is being tried already.
         m_isCurrentlyConnected = false;
         return;
@@ -719,8 +732,10 @@
 void ConnectionManager::recordConnectedLocation() {
     const auto server = m_vpnConnection->connectedServer();
     if (!server) return;
-    if (m_state == RequestState::probing) {
-        // An older tunnel came back: it keeps the location it had when it was ours.
+    const bool requestWaits = m_state == RequestState::waitingForUser;
+    if (m_state == RequestState::probing || requestWaits) {
+        // An older tunnel, while m_connectionInfo is the newer request's already: it keeps the
+        // location it had when it was ours.
         if (m_ownConnectedLocation && m_ownConnectedLocation->ip == server->ip) {
             setConnectedLocation(*m_ownConnectedLocation);
             return;
@@ -729,6 +744,8 @@
         location.ip = server->ip;
         location.countryCode = server->countryCode;
         location.city = server->city;
+        // A request that waits has not touched the category: it is the older attempt's.
+        if (requestWaits) location.category = m_connectCategory;
         setConnectedLocation(location);
         return;
     }
